The settings sidebar tests leave several of their own rules thinly covered. Exact matching of a section's raw string is not tried with stray spaces or a shortened name. The rule that no section but permissions gets a warning dot is tried on the general row only, and only with access denied. No check ties a title and icon to the particular section they belong to, and a permission that is still being checked is never shown to count as not granted. Please cover these cases, so that a slip in one section is caught and named.

These tests state broad rules and then try them on few values. The comment over sectionParsing says matching is exact, yet the wrong strings it lists are a capital letter, an empty string and a visible title. The comment in permissionDot_data says the dot belongs to the permissions row, yet the one row behind it uses SettingsSection::general with PermissionState::denied. I want the checks to reach as far as the comments do, without changing what the program is expected to do.

For parsing, the likeliest slip is a tolerant comparison. Take the input " general", with a leading space. If settingsSectionFromRaw began to trim its argument, the present rows "capitalised", "empty" and "title is not a raw value" would all still pass, because none of them carries whitespace. With a row that expects -1 for " general", the same slip gives int(SettingsSection::general) instead and fails. The trailing space, "GENERAL" and "gener" guard against the neighbouring slips of trimming the end, ignoring case throughout and accepting a prefix. The header's contract backs these expectations: exactly the seven raw values parse, and anything else gives none.

Rows written by hand for one name do not show that the rule holds for the others. I could write all seven raw strings into the table, but I would rather derive the wrong strings from rawValue and displayName while looping over allSettingsSections(). For each section the loop tries the title, the raw string with a space before it and the raw string with a space after it. It needs no knowledge of how any particular raw string is spelled, and a section added later is covered without further work. QVERIFY2 reports the string that was wrongly accepted, which a bare QVERIFY inside a loop would not.

The comment over sectionRows explains that the two lists, titles and icons, compare by length and order. That pins what the sidebar looks like from top to bottom, but it does not say which enumerator owns which title. If models and templates changed places in the order, and their titles and icons were swapped as well, both lists would read the same as before, while each of the two pages would carry the other's label. That takes more than one mistake at once, so it is not the most probable fault, but the pairing is a rule of its own and deserves a direct statement.

So I state the pairing as a table with one row per section, holding the section, its title and its icon. For SettingsSection::text, for example, the expected title is "語言" and the expected icon is Icon::languages. In the double swap above, the rows "models" and "templates" fail by name, whereas the lists stay silent. I keep the lists, because the table asks about each section separately and says nothing about order or about how many sections there are. The price is a third place to update when a section is added, so the comment over sectionRows has to mention it, or it becomes false.

The section and icon columns are int, with the enumerators cast on the way in and the section cast back again in the test slot. The section columns here are already int, so this follows the existing style and asks nothing of the meta-type system for design::Icon. The icon column is called glyph, because a QFETCH variable named icon would hide the icon() function that the same slot has to call.

For the dot, I replace the single row with a loop over every section except permissions, with three states for each: denied, notDetermined and granted. The old case, general with denied, is still among the generated rows, so no check is lost. Suppose showsPermissionDot answered true for the about section when access is denied. The present table passes, because it never asks about that section. The new row named after that section and "denied" expects false and fails.

Generating rows from allSettingsSections() has one weakness: an empty span would generate none and the loop would prove nothing. That is acceptable here, because the list comparison described over sectionRows goes by length and would fail in that case. I build the row names from rawValue, so a failure names both the section and the state.

The last gap is PermissionState::checking. The enum has four values, and permissionControls tries granted, denied and notDetermined. The checking state means that a first look at the microphone is under way and nothing was seen before it, so there is no answer yet, and permissionGranted has to be false. If the function were written as "neither denied nor notDetermined", the three present checks would pass and a microphone nobody has examined yet would be treated as granted. One more QVERIFY closes that.

I leave checking out of the dot table on purpose. The enum's comment reserves that state for the microphone, while showsPermissionDot takes the accessibility state, so such a row would describe a situation the program does not produce. All the other expectations follow from the declared contracts or from pairings the titles themselves make plain, so they should hold for the program as it stands.

@@ -20,8 +20,9 @@
     Q_OBJECT
 
 private slots:
-    // In the section column -1 stands for "no section". Matching is exact: a capital letter, an
-    // empty string or the visible title must all fail to parse.
+    // In the section column -1 stands for "no section". Matching is exact: capital letters, an
+    // empty string, the visible title, a space at either end or a shortened name must all fail
+    // to parse.
     void sectionParsing_data()
     {
         QTest::addColumn<QString>("raw");
@@ -32,6 +33,10 @@
         QTest::newRow("capitalised") << u"General"_s << -1;
         QTest::newRow("empty") << QString() << -1;
         QTest::newRow("title is not a raw value") << u"一般"_s << -1;
+        QTest::newRow("all capitals") << u"GENERAL"_s << -1;
+        QTest::newRow("leading space") << u" general"_s << -1;
+        QTest::newRow("trailing space") << u"general "_s << -1;
+        QTest::newRow("cut short") << u"gener"_s << -1;
     }
 
     void sectionParsing()
@@ -44,7 +49,7 @@
 
     // QCOMPARE leaves the slot on the first mismatch, so a section that fails the round trip
     // through its raw string ends the loop. The two lists then compare by length and order, so
-    // adding or moving a section means updating both.
+    // adding or moving a section means updating both, and adding one also sectionLabels_data.
     void sectionRows()
     {
         QStringList titles;
@@ -60,6 +65,43 @@
                                      Icon::shield, Icon::info}));
     }
 
+    // Holds every section, not only those written out in sectionParsing_data, to the exact match.
+    void sectionParsingIsExact()
+    {
+        for (const SettingsSection section : allSettingsSections()) {
+            const QString raw = rawValue(section);
+            const QStringList wrongs{displayName(section), u" "_s + raw, raw + u" "_s};
+            for (const QString &wrong : wrongs)
+                QVERIFY2(!settingsSectionFromRaw(wrong), qPrintable(wrong));
+        }
+    }
+
+    // The lists in sectionRows pin the order; this table pins which section a title and an icon
+    // belong to.
+    void sectionLabels_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("glyph");
+        using design::Icon;
+        QTest::newRow("general") << int(SettingsSection::general) << u"一般"_s << int(Icon::settings);
+        QTest::newRow("dictation") << int(SettingsSection::dictation) << u"聽寫"_s << int(Icon::mic);
+        QTest::newRow("text") << int(SettingsSection::text) << u"語言"_s << int(Icon::languages);
+        QTest::newRow("models") << int(SettingsSection::models) << u"模型"_s << int(Icon::waveform);
+        QTest::newRow("templates") << int(SettingsSection::templates) << u"摘要範本"_s << int(Icon::list);
+        QTest::newRow("permissions") << int(SettingsSection::permissions) << u"權限"_s << int(Icon::shield);
+        QTest::newRow("about") << int(SettingsSection::about) << u"關於"_s << int(Icon::info);
+    }
+
+    void sectionLabels()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, title);
+        QFETCH(int, glyph);
+        QCOMPARE(displayName(SettingsSection(section)), title);
+        QCOMPARE(int(icon(SettingsSection(section))), glyph);
+    }
+
     void permissionDot_data()
     {
         QTest::addColumn<int>("section");
@@ -68,8 +110,17 @@
         QTest::newRow("denied") << int(SettingsSection::permissions) << PermissionState::denied << true;
         QTest::newRow("undetermined") << int(SettingsSection::permissions) << PermissionState::notDetermined << true;
         QTest::newRow("granted") << int(SettingsSection::permissions) << PermissionState::granted << false;
-        // Denied access alone is not enough: the dot belongs to the permissions row.
-        QTest::newRow("other rows never") << int(SettingsSection::general) << PermissionState::denied << false;
+        // Denied access alone is not enough: the dot belongs to the permissions row, so every other
+        // section goes without it in each of these states.
+        for (const SettingsSection section : allSettingsSections()) {
+            if (section == SettingsSection::permissions)
+                continue;
+            const QByteArray name = rawValue(section).toUtf8();
+            QTest::addRow("%s, denied", name.constData()) << int(section) << PermissionState::denied << false;
+            QTest::addRow("%s, undetermined", name.constData())
+                << int(section) << PermissionState::notDetermined << false;
+            QTest::addRow("%s, granted", name.constData()) << int(section) << PermissionState::granted << false;
+        }
     }
 
     void permissionDot()
@@ -85,6 +136,8 @@
         QVERIFY(permissionGranted(PermissionState::granted));
         QVERIFY(!permissionGranted(PermissionState::denied));
         QVERIFY(!permissionGranted(PermissionState::notDetermined));
+        // A first look still under way has given no answer, and no answer is not a grant.
+        QVERIFY(!permissionGranted(PermissionState::checking));
     }
 };
 
